The failed-rebuild tests leave two things unproved. They say that a route change arriving while the failure persists tries the rebuild again, but they only check for silence, which a module that ignored that change would also produce. They also keep one platform call failing from start to finish, so nothing covers a rebuild that fails at one step and then, at the next route change, at a different one. Please have the tests prove that each failing route change really attempts the rebuild, and cover recovery when the failing step changes in between.

The parameterised test FailedRebuild starts the module with writeQuarter and makes one platform operation fail. It then sends two route changes under that failure and a third after it has cleared. The two middle stages are judged by a single check each, namely that renderSlice() returns 0. The comment above the second stage claims more than this: it says that the change tries again and fails again.

Silence cannot support that claim. After the first failed rebuild there is no running unit, so the next slice is silent whatever the module does with the second notification. If the module dropped that notification, renderSlice() would still give 0, and the third route change could still bring the sound back. The test would therefore pass although no second attempt was ever made.

The evidence is already available. FaultInjectingDevice records every operation it is asked about in statusFor, and it does so before it applies the failure rules, so a refused call is in calls() as well. The test already uses that record in its last stage, where it expects OutputUnitStart to be the final operation. If I clear the record before each failing route change and then look for the refused operation, I know that the rebuild got as far as that step.

The match has to include the property and not only the operation. EnablingInput refuses UnitSetProperty only for kAudioOutputUnitProperty_EnableIO, and ReadingTheRate refuses SessionGetProperty only for kAudioSessionProperty_CurrentHardwareSampleRate. A rebuild probably sets and reads other properties too, and such a call must not count as proof. When a failure leaves its property at OfflineFailure::kAny, the operation alone decides, which is how the device itself treats that field.

The second gap is the state from which a retry starts. Today the same failure stays in place for both failing changes, so each case covers only a retry that stops where the first attempt stopped. What a failed attempt leaves behind probably depends on the step: a refused ComponentInstanceNew leaves no unit, while a refused OutputUnitStart comes after a unit has been created and initialised. A cleanup that copes with one leftover state may still mishandle a sequence of two different ones.

So I want a second parameterised test in which the first route change fails at one step and the second fails at another, with a working change after that. There are five steps, which gives 20 ordered pairs of different steps. I leave out the pairs that name the same step twice, because FailedRebuild already runs exactly that sequence. Order matters here, since failing to create after failing to start is not the same history as the reverse.

Both tests need the same list of steps, so the five values move out of the instantiation into one constexpr array, kRebuildSteps. FailedRebuild takes it through ValuesIn and keeps its case names, because the name generator stays as it is. The pairs are built from the same array by everyMove(), so a step added later joins both suites at once. The array is constant-initialised, so it is ready when the suites are registered.

I considered ::testing::Combine over the steps, which would be shorter. It would produce the same-step pairs as well, and the test would have to skip them or run them redundantly. It would also pass a tuple, which reads less clearly than members called first and second. A small loop that compares the addresses of the two array elements excludes the duplicates without comparing any names.

The two tests would otherwise repeat their stages, so I put them into a common fixture, RebuildTest. changeRouteWhileFailing installs exactly one failure, changes the route, and checks that the refused operation was asked about, that the device is not started, and that the slice is silent. changeRouteOnceWorking holds the recovery checks that FailedRebuild makes today: a unit exists, the device is started, the slice is kQuarter, OutputUnitStart is the last call, and m_isRunning is true.

Clearing the failures at the start of changeRouteWhileFailing is essential for the moving case. The device looks through its rules in order and keeps them until clearFailures(), so without that call the first step would still be refused during the second change. For FailedRebuild, removing a rule and installing the same one again makes no difference, because its `after` count is 0 and it refuses from the first matching call either way.

Take StartingTheUnit with a module that ignores the "Wired Headphones" change. Under the present lines the slices give 4194304, then 0, then 0, and 4194304 after the final "Speaker" change, so the test passes. Under the new lines the record is empty after the "Wired Headphones" change. The search for OutputUnitStart finds nothing, and the test fails with a message that names the route.

Now take the pair CreatingTheUnit and StartingTheUnit. On "Speaker" the call ComponentInstanceNew returns -50 and the slice is 0. On "Wired Headphones" creation is allowed, OutputUnitStart returns -50, and the slice is again 0. With the failures cleared, the last "Speaker" change must give 4194304. The probe counts one callback before the failures, still one after both of them, and two at the end. Those counts also show that the callback is not run during the silent stages.

I do not assert the value of m_isRunning while a rebuild has failed, nor which calls follow the refused one. The present test says nothing about either, and fixing them here would turn internal cleanup choices into requirements. The assertions inside the helpers end only the helper when they fail, which is acceptable because only the probe count comes after changeRouteOnceWorking. The description at the top of the file should mention the moving failure too, so that it still matches what the tests cover.

@@ -1,7 +1,10 @@
 // The lifecycle under failing platform calls: a rebuild that failed is tried again by the next
-// route change, and shutdown never frees what a unit that failed to stop still renders with.
+// route change, even when that one fails at another step, and shutdown never frees what a unit
+// that failed to stop still renders with.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,73 @@
 
 void PrintTo(const RebuildFailure& f, std::ostream* os) { *os << f.name; }
 
-class FailedRebuild : public MoAudioTest, public ::testing::WithParamInterface<RebuildFailure> {};
+// The steps at which the tests make a rebuild fail.
+constexpr RebuildFailure kRebuildSteps[] = {
+    {"CreatingTheUnit", {Op::ComponentInstanceNew, kRefused}},
+    {"EnablingInput", {Op::UnitSetProperty, kRefused, kAudioOutputUnitProperty_EnableIO}},
+    {"InitialisingTheUnit", {Op::UnitInitialize, kRefused}},
+    {"ReadingTheRate",
+     {Op::SessionGetProperty, kRefused, kAudioSessionProperty_CurrentHardwareSampleRate}},
+    {"StartingTheUnit", {Op::OutputUnitStart, kRefused}},
+};
+
+// One step fails at a route change, and another one at the next.
+struct MovingFailure {
+    RebuildFailure first;
+    RebuildFailure second;
+};
+
+void PrintTo(const MovingFailure& m, std::ostream* os) { *os << m.first.name << ", then " << m.second.name; }
+
+// Every ordered pair of different steps.
+std::vector<MovingFailure> everyMove()
+{
+    std::vector<MovingFailure> moves;
+    for (const auto& first : kRebuildSteps)
+        for (const auto& second : kRebuildSteps)
+            if (&first != &second) moves.push_back({first, second});
+    return moves;
+}
+
+class RebuildTest : public MoAudioTest {
+protected:
+    // Changes the route while only `failure` holds: the rebuild gets as far as the refused
+    // operation, and nothing renders afterwards.
+    void changeRouteWhileFailing(const char* route, const OfflineFailure& failure)
+    {
+        m_faults->clearFailures();
+        m_faults->clearCalls();
+        m_faults->failWith(failure);
+        AudioSessionHostRouteChanged(route);
+        deliver();
+        const auto calls = m_faults->calls();
+        const bool tried = std::any_of(calls.begin(), calls.end(), [&](const AudioCall& c) {
+            return c.operation == failure.operation &&
+                   (failure.property == OfflineFailure::kAny || c.property == failure.property);
+        });
+        EXPECT_TRUE(tried) << "no rebuild reached the failing step on the change to " << route;
+        EXPECT_FALSE(m_device->isStarted());
+        EXPECT_EQ(renderSlice(), 0);
+    }
+    // Changes the route with every operation let through: a unit plays again.
+    void changeRouteOnceWorking(const char* route)
+    {
+        m_faults->clearFailures();
+        m_faults->clearCalls();
+        AudioSessionHostRouteChanged(route);
+        deliver();
+        ASSERT_NE(MoAudio::m_au, nullptr);
+        EXPECT_TRUE(m_device->isStarted());
+        EXPECT_EQ(renderSlice(), kQuarter);
+        const auto calls = m_faults->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().operation, Op::OutputUnitStart);
+        EXPECT_TRUE(MoAudio::m_isRunning);
+    }
+};
+
+class FailedRebuild : public RebuildTest, public ::testing::WithParamInterface<RebuildFailure> {};
+class MovingRebuildFailure : public RebuildTest, public ::testing::WithParamInterface<MovingFailure> {};
 
 }  // namespace
 
@@ -33,39 +102,40 @@
     ASSERT_TRUE(MoAudio::start(writeQuarter, &probe));
     ASSERT_EQ(renderSlice(), kQuarter);
 
-    m_faults->failWith(GetParam().failure);
-    AudioSessionHostRouteChanged("Speaker");
-    deliver();
-    EXPECT_EQ(renderSlice(), 0);
+    changeRouteWhileFailing("Speaker", GetParam().failure);
     // Still failing: the change after that tries again, and fails again, quietly.
-    AudioSessionHostRouteChanged("Wired Headphones");
-    deliver();
-    EXPECT_EQ(renderSlice(), 0);
-
-    m_faults->clearFailures();
-    m_faults->clearCalls();
-    AudioSessionHostRouteChanged("Speaker");
-    deliver();
-    ASSERT_NE(MoAudio::m_au, nullptr);
-    EXPECT_TRUE(m_device->isStarted());
-    EXPECT_EQ(renderSlice(), kQuarter);
-    const auto calls = m_faults->calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().operation, Op::OutputUnitStart);
-    EXPECT_TRUE(MoAudio::m_isRunning);
+    changeRouteWhileFailing("Wired Headphones", GetParam().failure);
+    EXPECT_EQ(probe.calls, 1);
+
+    changeRouteOnceWorking("Speaker");
+    EXPECT_EQ(probe.calls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedRebuild,
-    ::testing::Values(RebuildFailure{"CreatingTheUnit", {Op::ComponentInstanceNew, kRefused}},
-                      RebuildFailure{"EnablingInput",
-                                     {Op::UnitSetProperty, kRefused, kAudioOutputUnitProperty_EnableIO}},
-                      RebuildFailure{"InitialisingTheUnit", {Op::UnitInitialize, kRefused}},
-                      RebuildFailure{"ReadingTheRate",
-                                     {Op::SessionGetProperty, kRefused,
-                                      kAudioSessionProperty_CurrentHardwareSampleRate}},
-                      RebuildFailure{"StartingTheUnit", {Op::OutputUnitStart, kRefused}}),
+    ::testing::ValuesIn(kRebuildSteps),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MovingRebuildFailure, ARetryThatFailsAtAnotherStepStillLeavesTheNextChangeToRecover)
+{
+    CallbackProbe probe;
+    ASSERT_TRUE(initDefault());
+    ASSERT_TRUE(MoAudio::start(writeQuarter, &probe));
+    ASSERT_EQ(renderSlice(), kQuarter);
+
+    // The second rebuild starts from what the first one left, and stops somewhere else.
+    changeRouteWhileFailing("Speaker", GetParam().first.failure);
+    changeRouteWhileFailing("Wired Headphones", GetParam().second.failure);
+    EXPECT_EQ(probe.calls, 1);
+
+    changeRouteOnceWorking("Speaker");
+    EXPECT_EQ(probe.calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovingRebuildFailure,
+    ::testing::ValuesIn(everyMove()),
+    [](const auto& info) { return std::string(info.param.first.name) + "Then" + info.param.second.name; });
 
 TEST_F(MoAudioTest, ARouteChangeWithNoUnitLeftBuildsOneWithoutADisposal)
 {
